The Keys window accepts a bare letter as the new keys for an action and reports it exactly as it reports Ctrl+K. Someone who picks W learns only by accident that the overlay now reacts whenever W is pressed while playing or typing. When new keys come into force, the note beside the action should also warn if they are a character key, Tab, Return, BackSpace, Delete or an arrow key, with no modifier or only Shift. This applies whether or not the keys could be saved. The choice still stands, is not shown as an error, and other notes keep their wording.

note_rebinding writes the last word on a key change. It formats the combination, then picks one of three texts by outcome.result. For Rebound::saved the text is "now {}, saved", and for Rebound::not_saved it says that the keys are in force for this run and why they were not written. Neither text depends on what kind of key was chosen, so a poor choice reads just like a good one.

That matters because these are global hotkeys. The hotkey service grabs a combination on the root window of the display where the game gets its keys, so a bare W answers to the overlay wherever the focus is. A player who uses W to walk would see windows flip while walking, and someone typing a message would trigger the action in the middle of a word. The moment to say so is when the keys come into force, beside the action, while the Keys window is still open.

I considered refusing such keys in the same way as a combination that the other action already has. That is too strict: some players have a spare letter that their game does not use, and today they can bind it. Asking for a second press as confirmation would add a state to KeysEntry, which lives in the header, and it would complicate the wait. A warning inside the existing note changes no control flow, and the player can press Change again if the warning matters to them.

The rule has two halves. If the combination includes Ctrl, Alt or Super, it is deliberate and gets no warning. Shift does not count as deliberate, because Shift+K is simply a capital K in typing, and Shift is often held with a movement key in games. After that, the key itself decides. The warning covers keysyms that stand for characters, plus a short list: BackSpace, Tab, Return, the arrows and Delete.

For character keys I use keysym ranges instead of a list of letters. Latin letters, digits, punctuation and the space bar sit at the low end from 0x20, and the older character sets for other scripts follow, ending with the currency signs below 0x2100. Characters without such a legacy symbol have keysyms from 0x01000100 to 0x0110ffff. Function keys, including F1 at 0xffbe, lie outside both ranges. So a player with a Cyrillic layout is warned just like one with a Latin layout, and the defaults F1 and Shift+F1 draw no warning.

Tab needs one extra entry. With Shift held, X11 usually reports the Tab key as ISO_Left_Tab, 0xfe20, instead of 0xff09. Whether the capture turns it back into the plain symbol is something I would have to check in the hotkey service, but listing both values makes the answer irrelevant here.

Take KeyCombo{0x77, 0}, the W key alone, with the outcome saved. Today the note is "now W, saved". With the change it becomes "now W, saved; easily pressed by accident without Ctrl, Alt or Super". For Ctrl+K, which is KeyCombo{0x6b, key_modifier::ctrl}, the caveat is an empty string, so the note stays "now Ctrl+K, saved" to the last character. The same holds for F1, because 0xffbe is in neither the ranges nor the list.

In the not_saved text, the caveat goes before "; not saved" and not at the end. The error comes from outside this function and may be long, so a warning after it would read as part of the error. With W and an error of "disk full", the result is "W in force for this run; easily pressed by accident without Ctrl, Alt or Super; not saved: disk full". The not_grabbed text gets no caveat, because those keys never came into force and the old ones stay. The error flags keep their values: false for saved, true for the other two. A warning about a choice that worked is not a failure.

The wording avoids saying that the game loses the key. Without global hotkeys, the wait reads keys pressed in the overlay's own window, and then nothing is probably taken from the game. "Easily pressed by accident" is true in both situations. The saved note does get longer, so I still have to check that the Keys window wraps it or leaves enough room. I also mention the caveat in the comment at the top, since that comment describes how the outcome is noted.

Tests should pin the boundaries of the rule through note_rebinding. A bare letter, Shift with a letter, the space bar, Tab and an arrow key should each carry the warning when saved, and one of them should carry it in the right place when not saved. Ctrl+K, F1 and Shift+F1 should give the present text exactly. A bare letter that could not be grabbed should give the present refusal with nothing added. For the saved warning, note_is_error should be checked as false.

@@ -2,10 +2,15 @@
  * Takes a change of one action's keys from request to noted outcome, with KeysEntry as the shared
  * state. answer_keys_window sets capturing and the start time; follow_wait then runs until keys
  * are caught or the wait lapses, and clears capturing. A Rebinding it returns is not yet in force:
- * the result of trying it comes back through note_rebinding.
+ * the result of trying it comes back through note_rebinding, which also warns about keys in force
+ * that are easily pressed by accident.
  */
 #include "app/rebinding.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +21,19 @@
 
 constexpr KeyCombo escape{0xff1b, 0};
 
+// Keys that stand for no character, yet are pressed all the time in play and typing.
+constexpr std::array<std::uint32_t, 9> everyday_keys{
+    0xff08,  // BackSpace
+    0xff09,  // Tab
+    0xfe20,  // ISO_Left_Tab: Tab with Shift held
+    0xff0d,  // Return
+    0xff51,  // Left
+    0xff52,  // Up
+    0xff53,  // Right
+    0xff54,  // Down
+    0xffff,  // Delete
+};
+
 void note(KeysEntry& entry, HotkeyAction action, std::string text, bool error) {
   entry.notes[row_of(action)] = std::move(text);
   entry.note_is_error[row_of(action)] = error;
@@ -23,6 +41,25 @@
 
 // The wait ends; true when there was one.
 bool end_wait(KeysEntry& entry) { return std::exchange(entry.capturing, std::nullopt).has_value(); }
+
+// Letters, digits, punctuation and the space bar, of any script: X11 keeps the older character sets
+// below 0x2100 and gives the other characters their Unicode value plus 0x01000000.
+bool is_character_key(std::uint32_t keysym) {
+  return (keysym >= 0x20 && keysym < 0x2100) || (keysym >= 0x01000100 && keysym <= 0x0110ffff);
+}
+
+// Shift does not make a combination deliberate: Shift+K is a capital K in any text.
+bool easily_pressed(KeyCombo combo) {
+  constexpr int deliberate = key_modifier::ctrl | key_modifier::alt | key_modifier::super;
+  if ((combo.modifiers & deliberate) != 0) return false;
+  return is_character_key(combo.keysym) ||
+         std::ranges::find(everyday_keys, combo.keysym) != everyday_keys.end();
+}
+
+// What the note on keys now in force adds about them; empty for most.
+std::string_view accident_caveat(KeyCombo combo) {
+  return easily_pressed(combo) ? "; easily pressed by accident without Ctrl, Alt or Super" : "";
+}
 
 }  // namespace
 
@@ -107,13 +144,20 @@
 void note_rebinding(KeysEntry& entry, const Rebinding& rebinding, const RebindOutcome& outcome) {
   const std::string name = format_key_combo(rebinding.combo);
   const std::string& error = outcome.error;
+  const std::string_view caveat = accident_caveat(rebinding.combo);
   switch (outcome.result) {
-    case Rebound::saved: note(entry, rebinding.action, fmt::format("now {}, saved", name), false); break;
+    case Rebound::saved:
+      // The caveat is advice on a change that worked, so the note is no error.
+      note(entry, rebinding.action, fmt::format("now {}, saved{}", name, caveat), false);
+      break;
     case Rebound::not_grabbed:
+      // No caveat: these keys never came into force.
       note(entry, rebinding.action, fmt::format("{} cannot be used: {}", name, error), true);
       break;
     case Rebound::not_saved:
-      note(entry, rebinding.action, fmt::format("{} in force for this run; not saved: {}", name, error), true);
+      // The caveat stands before the error, which may be long and would seem to include it.
+      note(entry, rebinding.action,
+           fmt::format("{} in force for this run{}; not saved: {}", name, caveat, error), true);
       break;
   }
 }
